The message tests parse their well-formed sample requests, plain and domain, only as complete messages in a roomy buffer. The same holds for the reply with handles and for a valid program description. Nothing checks what survives when one of these ends early at an arbitrary byte. I want these samples tried at their successive shorter lengths. Values that lie wholly inside the remaining bytes must come out intact, and values wholly beyond them must read as zero. A shortened reply must stay inside its buffer, and a shortened program description must be refused. Off-by-one mistakes in length handling show up exactly there.

The sample request in RequestWithEveryBufferKindAndHandles is the richest message in these tests. It has a pid, a copy and a move handle, one X, one A and one B descriptor, an SFCI header with arguments, and two C descriptors. Today it is copied into a zeroed 256-byte array and goes to the parser from there. That confirms the bit layout, but it says nothing about the same message when it stops in the middle of a descriptor.

The domain request has the same limitation. The test ends by parsing the same bytes once more as a non-domain message, again with sizeof msg as the length. The object ids are the interesting part here, because their position depends on the payload length in the domain header. A message that ends between the first and second id should still give the first one.

The contract I rely on is stated in the parser's header: words past the end of the message read as 0 and set past_end, and data_size never reaches past the message. That makes a precise expectation possible for each field. If all its bytes are present, it has its normal value. If none of them are present, it is 0.

A field that is cut in the middle is different. The pid spans two words, and so do an X or a C descriptor, so such a field may legitimately hold one half. I do not want the test to fix that behaviour by accident, so each field gets a begin and an end offset, and lengths strictly between the two are left unchecked. For command I use the whole SFCI header, bytes 64 to 80, as the range. The test then does not depend on whether the header is read word by word or as a unit.

The offsets follow from the sample itself. The two header words and the handle descriptor take 12 bytes, so the pid is at 12 to 20, the copy handle at 20 to 24 and the move handle at 24 to 28. X follows at 28 to 36, A at 36 to 48 and B at 48 to 60. After the padding and the raw section, the first C descriptor is at 108 to 116 and the message ends at 124.

Take a length of 24 as an example. The present test never tries it, because its length is always 256. With the sweep, the copy handle must still be 0x101, since its last byte is inside. The move handle must be 0, since its first byte would be at offset 24. X, A, B, command and C must be 0 too, and past_end must be set.

For the domain sample, a length of 60 is the telling one. The first input id occupies 56 to 60 and must be 3, while the second starts at 60 and must be 0. At 64 both are complete. I require past_end only from 8 bytes up to the point where all named fields fit. For the domain message that point is 64 and not its full 72 bytes, because the existing expectation of 32 data bytes from offset 48 already reaches beyond 72. I would rather not guess how the flag behaves there. Below 8 bytes not even the two header words are complete, so I leave the flag open there as well.

Both request sweeps share the same loop, so it belongs in one helper that takes the words, the domain flag, the completeness limit and a function that lists the fields. Each prefix goes into a guarded buffer of exactly its own length, so a read past the end faults instead of quietly finding zeros. The helper also checks that data and data_size stay inside the prefix. An alternative would be a few hand-picked lengths, but the whole sample is only 124 bytes, so trying all of them costs little and leaves no length to argue about.

The every-kind words are needed by two tests now, so I move them with their comment into a function in the anonymous namespace. Copying the table would invite the two versions to drift apart. The existing test keeps its name and simply takes its words from that function. The domain words have only one user, so that sweep fits at the end of the test that already holds them.

The reply needs a slightly different approach. ResponseWithHandles already has the complete reply in msg, with 54 as the returned need, so I keep a copy of its first 256 bytes and write the reply again with sizes from 8 to 63. A plain array filled with 0xEE is enough here, because a stray write shows up as a changed byte at or after the given size. The returned need must be the same as before for each of these sizes.

What a cut reply contains is less tightly specified than a cut request. The first six words are the header, the handle descriptor and the three handles, and I expect each of them exactly when it fits completely. With size 20 that means five words, and with size 50 all six. Later bytes may equal the complete reply or be 0 as long as the size is below the need, since an item that no longer fits may be left out. From 54 bytes on, every byte must match.

The program description gets its own test next to the bad-file cases. The fixture places the access section at 0xC0 and ends the file with it, so the file with fsp-srv and hid* is 205 bytes long. The final byte of hid* is therefore the last byte of the file. At 204 bytes the section no longer fits, so the result must be false with a length of 0. At 205 bytes the result must be true with 13 bytes of names, counting both terminators. Starting len at 99 makes sure that a refusal really resets it.

The section ending exactly at the end of the file is what makes refusal the right answer at each shorter length. If there were slack after it, some shorter files would still be valid. Guarded buffers are used here too, so a header or a name read from beyond the file cannot go unnoticed.

Finally, the comment at the top of the file mentions only malformed messages against guard pages, so it should mention the prefixes of good ones as well. No production code has to change for any of this. The expectations come from the documented contract and from the values that the existing tests already check, and a failure names the length through SCOPED_TRACE and, for requests, the field as well.

@@ -1,6 +1,6 @@
 // The message format against byte vectors written by hand from its bit
-// layout, malformed messages placed against guard pages, and the service
-// access list of a program description.
+// layout, malformed messages and every prefix of good ones placed against
+// guard pages, and the service access list of a program description.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,19 +38,11 @@
 
 void put_words(uint8_t *p, const std::vector<uint32_t> &w) { memcpy(p, w.data(), w.size() * 4); }
 
-std::vector<uint32_t> words_of(const uint8_t *p, size_t n) {
-  std::vector<uint32_t> w(n);
-  memcpy(w.data(), p, n * 4);
-  return w;
-}
-
-}  // namespace
-
-TEST(IpcMessage, RequestWithEveryBufferKindAndHandles) {
-  // type 4; 1 X, 1 A, 1 B; 12 raw words, C mode 4 (two C), handle descriptor;
-  // pid, one copy and one move handle. The B descriptors end at word 15, so
-  // the raw content starts after 4 bytes of padding at byte 64.
-  const std::vector<uint32_t> w = {
+// type 4; 1 X, 1 A, 1 B; 12 raw words, C mode 4 (two C), handle descriptor;
+// pid, one copy and one move handle. The B descriptors end at word 15, so
+// the raw content starts after 4 bytes of padding at byte 64.
+std::vector<uint32_t> every_kind_request() {
+  return {
       0x01110004, 0x8000100C,
       0x00000023, 0x55667788, 0x11223344,  // pid, 1 copy, 1 move; pid
       0x00000101, 0x00000102,              // copy, move
@@ -64,6 +56,48 @@
       0x98765400, 0x01001234,                          // C: addr 0x123498765400, size 0x100
       0x00000020, 0x00000000,                          // C: addr 0x20, size 0
   };
+}
+
+// A parsed value, what the whole message gives for it, and the message bytes
+// [begin, end) it comes from.
+struct cut_field {
+  const char *what;
+  uint64_t got, whole;
+  size_t begin, end;
+};
+
+// Parses every prefix of `w` right before an inaccessible page. A field inside
+// the prefix is intact and one past it is 0; one cut in the middle may hold a
+// part. Prefixes shorter than `complete` bytes lack some field.
+void check_prefixes(const std::vector<uint32_t> &w, bool domain, size_t complete,
+                    std::vector<cut_field> (*fields)(const ipc_request &)) {
+  for (size_t size = 1; size <= w.size() * 4; size++) {
+    SCOPED_TRACE(size);
+    guarded g(size);
+    memcpy(g.data(), w.data(), size);
+    ipc_request req;
+    ipc_parse_info info;
+    ipc_parse_request(g.data(), size, domain, &req, &info);
+    for (const cut_field &f : fields(req)) {
+      if (size >= f.end) EXPECT_EQ(f.got, f.whole) << f.what;
+      if (size <= f.begin) EXPECT_EQ(f.got, 0u) << f.what;
+    }
+    EXPECT_GE(req.data, g.data());
+    EXPECT_LE(req.data + req.data_size, g.data() + size);
+    if (size >= 8 && size < complete) EXPECT_TRUE(info.past_end);
+  }
+}
+
+std::vector<uint32_t> words_of(const uint8_t *p, size_t n) {
+  std::vector<uint32_t> w(n);
+  memcpy(w.data(), p, n * 4);
+  return w;
+}
+
+}  // namespace
+
+TEST(IpcMessage, RequestWithEveryBufferKindAndHandles) {
+  const std::vector<uint32_t> w = every_kind_request();
   uint8_t msg[256] = {};
   put_words(msg, w);
   ipc_request req;
@@ -130,6 +164,16 @@
   ipc_parse_request(msg, sizeof msg, false, &req, &info);
   EXPECT_EQ(info.sfci_magic, 0x00180201u);
   EXPECT_EQ(req.domain_count, 0);
+
+  // Cut short, the domain message keeps the objects that still fit.
+  check_prefixes(w, true, 64, [](const ipc_request &r) -> std::vector<cut_field> {
+    return {
+        {"object id", r.domain_object_id, 5, 16, 32},
+        {"command", r.command, 7, 32, 48},
+        {"first input", r.domain_objects[0], 3, 56, 60},
+        {"second input", r.domain_objects[1], 4, 60, 64},
+    };
+  });
 }
 
 TEST(IpcMessage, DataSizeFollowsRawWords) {
@@ -189,6 +233,28 @@
   EXPECT_EQ(req.c[7].size, 8u);
 }
 
+TEST(IpcMessage, RequestCutAtEveryByteKeepsTheFieldsBeforeTheCut) {
+  const std::vector<uint32_t> w = every_kind_request();
+  check_prefixes(w, false, w.size() * 4, [](const ipc_request &r) -> std::vector<cut_field> {
+    return {
+        {"type", r.type, 4, 0, 8},
+        {"pid", r.pid, 0x1122334455667788ull, 12, 20},
+        {"copy handle", r.copy_handles[0], 0x101, 20, 24},
+        {"move handle", r.move_handles[0], 0x102, 24, 28},
+        {"X addr", r.x[0].addr, 0x1A87654320ull, 28, 36},
+        {"X size", r.x[0].size, 0x40, 28, 36},
+        {"A addr", r.a[0].addr, 0x7090000100ull, 36, 48},
+        {"A size", r.a[0].size, 0x200000010ull, 36, 48},
+        {"B addr", r.b[0].addr, 0x300002000ull, 48, 60},
+        {"B size", r.b[0].size, 0x80, 48, 60},
+        {"command", r.command, 0x1234, 64, 80},
+        {"data size", r.data_size, 16, 0, 96},
+        {"C addr", r.c[0].addr, 0x123498765400ull, 108, 116},
+        {"C size", r.c[0].size, 0x100, 108, 116},
+    };
+  });
+}
+
 TEST(IpcMessage, MalformedMessagesStayInsideTheirBuffer) {
   struct tc {
     const char *what;
@@ -251,6 +317,19 @@
   EXPECT_EQ(need, 54u);
   for (size_t i = 54; i < 256; i++) ASSERT_EQ(msg[i], 0) << i;
   for (size_t i = 256; i < 512; i++) ASSERT_EQ(msg[i], 0xEE) << i;
+
+  // A shorter buffer gets the header words and handles that fit; what comes
+  // after them is the same as in the whole reply or left 0.
+  const std::vector<uint8_t> whole(msg, msg + 256);
+  for (size_t size = 8; size < 64; size++) {
+    SCOPED_TRACE(size);
+    memset(msg, 0xEE, sizeof msg);
+    EXPECT_EQ(ipc_write_response(msg, size, &r, false, nullptr, 0), need);
+    const size_t head = size < 24 ? size / 4 : 6;
+    EXPECT_EQ(words_of(msg, head), words_of(whole.data(), head));
+    for (size_t i = 0; i < size; i++) ASSERT_TRUE(msg[i] == whole[i] || (size < need && msg[i] == 0)) << i;
+    for (size_t i = size; i < sizeof msg; i++) ASSERT_EQ(msg[i], 0xEE) << i;
+  }
 }
 
 TEST(IpcMessage, DomainResponseWithObjects) {
@@ -333,6 +412,21 @@
   }
 }
 
+// The access section ends with the file, so every shorter file cuts it.
+TEST(IpcServiceAccess, AFileCutAtAnyByteIsRefused) {
+  const auto f = npdm({{client("fsp-srv"), "fsp-srv"}, {client("hid*"), "hid*"}});
+  for (size_t size = 1; size <= f.size(); size++) {
+    SCOPED_TRACE(size);
+    guarded g(size);
+    memcpy(g.data(), f.data(), size);
+    char out[IPC_SAC_MAX + 2];
+    uint32_t len = 99;
+    const bool ok = ipc_parse_service_access(g.data(), size, out, &len);
+    EXPECT_EQ(ok, size == f.size());
+    EXPECT_EQ(len, size == f.size() ? 13u : 0u);
+  }
+}
+
 TEST(IpcServiceAccess, BadFilesLeaveTheListEmpty) {
   std::vector<std::pair<uint8_t, std::string>> many;
   for (int i = 0; i < 114; i++) many.push_back({7, "svc" + std::to_string(10000 + i)});  // 9 bytes each
